When render_person picks where the face goes in the frame, the rule for its centre is written out separately for x and y, with the clamp for oversized faces apart from the formula. State that rule once, so the two axes cannot drift apart. Rendered frames must stay the same.

On each attempt, render_person sets half to 0.8 * side and computes x and y with the same expression, once with range.width and px and once with range.height and py. These values are not yet the centre that is used. The correction for a face too large for the frame sits in the next statement, where each coordinate passes through std::max(half, ...) as an argument of place_on_camera. The rule for one axis is therefore split over two statements and written twice, and a change to one axis could easily miss the other.

I want a small function in the anonymous namespace that takes the frame's extent along one axis, half and the drawn share, and returns the clamped centre. The loop then calls it for width and for height, and x and y become the real centre. A lambda inside the loop would also remove the repetition, but render_person is already long, and the rule needs nothing from it beyond those three values. The worked example in the comment above the loop describes this rule, so it belongs with the function. The remark that px and py stay fixed across retries is about the loop and stays there.

Take a width of 384. With side 200 and px 0.25, half is 160 and the span is 64, so both the present and the new code give a centre of 176. With side 300 and px 0.5, half is 240 and the span is -96. The present x is 192, which std::max raises to 240 in the call, while the new function returns 240 directly. The order of the arithmetic and of the std::max arguments is kept, so the numbers handed to place_on_camera do not change.

The draws of px and py, the eight attempts and the 0.85 shrink factor also stay as they are. This matters because render_face promises the same frame for the same three numbers, and training and accuracy measurement both render through it. A test should pin that down by comparing a frame's nv21 bytes and points before and after for fixed keys, including a range with large eye distances so that the clamp is reached.

@@ -55,6 +55,13 @@
   const double ax = (l.points[0] + l.points[2]) / 2, ay = (l.points[1] + l.points[3]) / 2;
   const double bx = (l.points[4] + l.points[6]) / 2, by = (l.points[5] + l.points[7]) / 2;
   return std::hypot(bx - ax, by - ay);
+}
+
+// The centre, along one axis of the frame, of a face that is given `half` pixels of room on either
+// side; `share` in [0, 1) places it between the two ends. At extent 384 and half 160 the centre
+// lies in 160..224; at half 240 the span turns negative and std::max pins the centre to half.
+double centre_along(int extent, double half, double share) {
+  return std::max(half, half + (extent - 2 * half) * share);
 }
 
 // Keeps a one-pixel margin: at width 384, x may run from 1 to 382, so a rounded point moved by one
@@ -130,13 +137,11 @@
   double side = 100.0 * target / std::max(1.0, eye_distance(probe));
   const double px = d.uniform(), py = d.uniform();
   facesynth::FaceLabels labels;
-  // px and py stay fixed while the side shrinks, so a retry keeps the same relative place. At
-  // width 384 and side 200, half is 160 and x lies in 160..224; at side 300 the span turns
-  // negative and std::max pins x to half.
+  // px and py stay fixed while the side shrinks, so a retry keeps the same relative place.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const double half = 0.8 * side;
-    const double x = half + (range.width - 2 * half) * px, y = half + (range.height - 2 * half) * py;
-    labels = facesynth::place_on_camera(*head, r, cam, std::max(half, x), std::max(half, y), side);
+    const double x = centre_along(range.width, half, px), y = centre_along(range.height, half, py);
+    labels = facesynth::place_on_camera(*head, r, cam, x, y, side);
     if (inside(labels, range.width, range.height)) break;
     side *= 0.85;
   }
